The start-up benchmark for the image library says that the program start's share should stay near nothing, but it only prints figures, so a regression passes unless somebody reads them. Let a caller give `--start-limit <milliseconds>`. When the warm median CPU time of the start is over that limit, the benchmark should say so on stderr and exit with status 2. When it is within the limit, it should confirm that. Arguments it does not understand, including an unusable limit, should produce a usage line and status 1 before anything is measured. Without arguments, the output and exit status stay as today.

The comment at the top states an expectation: the start's share should stay near nothing. Nothing in the program acts on it. `main` collects the figures, prints one line for the start and one for the first use, and then returns 0 whatever the numbers are. If a change made constructing `ImageMagickHandler` load the library, the first printed line would show it, but a script running the benchmark would still see success.

The natural fix is to let the caller state what "near nothing" means on the machine at hand. I do not want a limit fixed in the source, because a suitable value probably differs between a developer's desktop and a slow build machine. An optional `--start-limit` leaves the plain report as it is and turns the same measurement into a check when somebody asks for one. The first use of the library gets no limit, since the comment states no expectation about its cost.

The next question is which of the four start figures to compare. The cold one comes from a single run and depends on what the disk cache holds, so one unlucky run would decide the outcome. The warm median is steadier. Between wall time and CPU time I choose CPU time, because `processCpuMs` exists precisely because wall time on a shared machine also measures the other users. The cost is that a start which merely sleeps or waits for the disk would not trip the limit. The wall time is still printed beside it for a reader to notice.

Take a warm median start of 38 ms of CPU time and a caller who passes `--start-limit 5`. Today the argument has no effect, because `main` only compares `argv[1]` with `--once`; the report shows 38.0 ms and the exit status is 0. With the limit in place the same report is printed, then stderr says that 38.000 ms is over the limit of 5.000 ms, and the status is 2. With a median of 0.4 ms and the same limit, the report is followed by a line saying the start is within 5.000 ms, and the status is 0.

Rounding needs some care. The report uses one decimal, so a median of 0.54 ms appears as 0.5 ms. Against a limit of 0.5 it is over, and a message with one decimal would claim that 0.5 is over 0.5. The comparison therefore uses the unrounded value and the verdict prints three decimals, giving 0.540 against 0.500. A median exactly equal to the limit passes, because the test is a strict greater-than. I also compute the median once as `warmStartCpuMs` and use it for both the report and the verdict, so the two cannot drift apart.

Parsing has to be strict, because a check that silently switches itself off is worse than none. If a misspelt option were ignored, as it is now, the script would go on succeeding without a limit. `readStartLimit` therefore refuses any argument other than `--start-limit`, and also refuses that option without a value. This changes behaviour for somebody who passes stray arguments today: they now get a usage line and status 1. I think that is right for a program whose exit status is meant to be trusted.

The value itself needs a few conditions. `toDouble` reports text that is not a number through its flag, but it accepts `inf` and `nan`. Either would make the comparison never true, so I require `std::isfinite`. Zero and negative limits are refused too, since a real start always takes some CPU time and such a limit can only be a mistake. If the option is given twice, the later value wins, which suits a script that appends its own limit to a default one.

The order inside `main` matters. The `--once` test stays first, so a measuring child goes straight to `startOnce` and never reaches the new parsing. The limit is read after `QCoreApplication` is constructed, through `QCoreApplication::arguments()`, so options that Qt removes for itself are not mistaken for unknown ones. Reading it there also means a mistyped command line fails at once rather than after 11 measured runs.

I keep status 1 for runs that give no verdict, which includes the refused command line, and give the exceeded limit its own status, 2. A script can then tell a start that has become expensive from a benchmark that could not do its work. The verdict comes after both report lines, so the complete figures are printed even when the limit is exceeded, which is when somebody will want to read them.

A test should pin down the parts that do not depend on the machine. A very large limit such as 100000 should give status 0 and the confirming line, and a tiny one such as 0.000001 should give status 2 with the message on stderr. `--start-limit` alone, `--start-limit nan`, `--start-limit 0` and an unknown option should each give the usage line and status 1. A run without arguments should print just the two report lines and return 0.

@@ -3,7 +3,10 @@
 // stays unloaded), then makes the first call into the library as the first image needing it does
 // (loading the library's module with the libraries it brings, the library's initialisation, its
 // security policy), and reports the time and CPU time of each. The first run is cold, the median
-// of the others warm. The start's share should stay near nothing.
+// of the others warm. The start's share should stay near nothing: --start-limit <milliseconds>
+// makes that a check on the warm median of the start's CPU time, which the machine's other users
+// disturb less than the wall time. The exit status is 2 when the start is over the limit, and 1
+// when the arguments are wrong or the measuring failed.
 #include "BenchPhotoFiles.h"
 #include "core/TempResourceRegistry.h"
 #include "images/ImageMagickHandler.h"
@@ -15,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +66,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The exit status when the start costs more than the limit given; 1 stands for no verdict.
+constexpr int overLimitStatus = 2;
+
+// Reads the limit on the start's CPU time, in milliseconds, from the program's arguments; it stays
+// unset when none is given. False when an argument is not understood: a misspelt option must not
+// pass for a check that succeeded.
+bool readStartLimit(const QStringList& arguments, std::optional<double>& limitMs)
+{
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--start-limit") || i + 1 == arguments.size())
+            return false;
+        ++i;
+        bool isNumber = false;
+        const double value = arguments[i].toDouble(&isNumber);
+        // "inf" and "nan" are numbers to Qt, but no start would ever be over them.
+        if (!isNumber || !std::isfinite(value) || value <= 0)
+            return false;
+        limitMs = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +97,12 @@
         return startOnce();
 
     QCoreApplication app(argc, argv);
+    std::optional<double> startLimitMs;
+    if (!readStartLimit(QCoreApplication::arguments(), startLimitMs)) {
+        std::fprintf(stderr, "usage: %s [--start-limit <milliseconds>]\n", argv[0]);
+        return 1;
+    }
+
     constexpr int runs = 11;
     // Per run: the start's wall and CPU time, then the first use's.
     std::vector<std::vector<double>> figures(4);
@@ -87,11 +121,23 @@
             figures[k].push_back(values[k].toDouble());
     }
     const auto warm = [](const std::vector<double>& values) { return median({values.begin() + 1, values.end()}); };
+    // Both reported and held against the limit.
+    const double warmStartCpuMs = warm(figures[1]);
     std::printf("image library at the program's start (ImageMagickHandler): cold %.1f ms (CPU %.1f ms), warm median "
                 "%.1f ms (CPU %.1f ms)\n",
-                figures[0].front(), figures[1].front(), warm(figures[0]), warm(figures[1]));
+                figures[0].front(), figures[1].front(), warm(figures[0]), warmStartCpuMs);
     std::printf("image library's first use (module loaded and started):   cold %.1f ms (CPU %.1f ms), warm median "
                 "%.1f ms (CPU %.1f ms)\n",
                 figures[2].front(), figures[3].front(), warm(figures[2]), warm(figures[3]));
+    if (startLimitMs) {
+        // More decimals than the report, so that a start just over the limit does not read as equal.
+        if (warmStartCpuMs > *startLimitMs) {
+            std::fprintf(stderr, "the start's warm median of %.3f ms CPU is over the limit of %.3f ms\n",
+                         warmStartCpuMs, *startLimitMs);
+            return overLimitStatus;
+        }
+        std::printf("the start's warm median of %.3f ms CPU is within the limit of %.3f ms\n", warmStartCpuMs,
+                    *startLimitMs);
+    }
     return 0;
 }
